PictureButton and CommandButton each spell out the same basic setup of a tool button: object name, text, icon, icon size and display style. A change to that shared setup has to be made twice and can easily reach just one of them. Keep the common setup in one place, so that each maker states what is particular to it. The buttons that callers get must stay exactly as they are.

PictureButton and CommandButton both create a QToolButton under Parent, convert Name with QString::fromLatin1 for the object name, and then set text, icon, icon size and tool button style. Five of the setter calls are the same in both functions and differ only in their arguments. What really separates the two makers is small: PictureButton also sets the tooltip and resizes to PictureButtonSize, while CommandButton turns on auto-raise. At present those differences sit among the repeated calls, so a reader has to compare the bodies to find them.

I move the common part into a helper, NewToolButton, in the anonymous namespace, because nothing outside this source file needs it. It takes the parent, name, text, icon, icon size and Qt::ToolButtonStyle, and returns the button. Another way would be to let CommandButton call PictureButton and then override the style and size. That would be wrong, since the command button would also receive a tooltip and a 44 by 34 size that it does not get today, and both would have to be undone. A helper that sets just what both makers want avoids this. I also keep the tooltip, the resize and the auto-raise out of it, because flags for them would only move the differences into a longer parameter list.

The player dialog makes its play button with the name "imgbtnPlay", the hint "Play" and the default icon size of 20 by 20. Under the present lines it gets the text "Play", the tooltip "Play", the icon-only style and a size of 44 by 34. With the helper, the first call sets the name, text, icon, icon size and style, and PictureButton then adds the same tooltip and size. The main window's "btnAdd" has the caption "&Add" and gets a 24 by 24 icon with the text under it and auto-raise on. It still does, and CommandButton still sets no tooltip and does no resize.

One detail does change inside PictureButton: the tooltip is now set after the icon and the style instead of directly after the text. These are independent properties of a button that has just been created and that no caller holds yet, so the order has no effect on the result. An empty hint, which the watermark window passes together with a 32 by 32 icon size, simply goes through as an empty text and an empty tooltip, as it does now.

Both public signatures stay the same, so no caller has to change. A test worth having would make one button of each kind and check object name, text, icon size and tool button style on both. It should also check the tooltip and size on the picture button, and autoRaise on the command button. That would pin down the shared setup as well as the differences that must not leak from one maker into the other.

@@ -89,6 +89,19 @@
     QIcon FBase;
 };
 
+// The setup that both button makers share. What only one kind of button has (tooltip, size,
+// auto-raise) is left to its maker.
+QToolButton* NewToolButton(QWidget* Parent, const char* Name, const QString& Text, const QIcon& Icon,
+                           QSize IconSize, Qt::ToolButtonStyle Style) {
+    auto* B = new QToolButton(Parent);
+    B->setObjectName(QString::fromLatin1(Name));
+    B->setText(Text);
+    B->setIcon(Icon);
+    B->setIconSize(IconSize);
+    B->setToolButtonStyle(Style);
+    return B;
+}
+
 }  // namespace
 
 QIcon ThemedIcon(const char* Name, QStyle::StandardPixmap Fallback) {
@@ -111,24 +124,14 @@
 
 QToolButton* PictureButton(QWidget* Parent, const char* Name, const QString& Hint, const QIcon& Icon,
                            QSize IconSize) {
-    auto* B = new QToolButton(Parent);
-    B->setObjectName(QString::fromLatin1(Name));
-    B->setText(Hint);
+    auto* B = NewToolButton(Parent, Name, Hint, Icon, IconSize, Qt::ToolButtonIconOnly);
     B->setToolTip(Hint);
-    B->setIcon(Icon);
-    B->setIconSize(IconSize);
-    B->setToolButtonStyle(Qt::ToolButtonIconOnly);
     B->resize(PictureButtonSize);
     return B;
 }
 
 QToolButton* CommandButton(QWidget* Parent, const char* Name, const QString& Caption, const QIcon& Icon) {
-    auto* B = new QToolButton(Parent);
-    B->setObjectName(QString::fromLatin1(Name));
-    B->setText(Caption);
-    B->setIcon(Icon);
-    B->setIconSize(QSize(24, 24));
-    B->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    auto* B = NewToolButton(Parent, Name, Caption, Icon, QSize(24, 24), Qt::ToolButtonTextUnderIcon);
     B->setAutoRaise(true);
     return B;
 }
